`triggers` can match what arrives against `--expect FILE` or `--from PORT`, yet the exit status ignores how well the timing held: codes that all arrive, but late or unevenly, still pass. A script that checks a trigger line needs that to fail. Add three limits: `--max-latency DURATION` (with `--from`), `--max-jitter DURATION` (with either) and `--max-drift PPM` (with `--expect`). Exceeding one, or having too few matched codes to judge it, gives exit status 1 and a line on standard error. Refuse a limit without the option it needs, and a latency or jitter limit shorter than `--interval`, as usage errors. The record stays unchanged.

The exit status after a match depends on `match->clean()`, and that function looks at whether the match was stopped and at the missing, extra and wrong lists. Timing plays no part in it. `MatchResult` does carry timing, as `jitterMax`, its percentiles and `driftPpm`, and with a sender `arrival` holds each code's latency. So the numbers exist by the time the status is decided, but none of them can change it.

That matters because timing is often the reason to run the tool at all. Someone who checks a trigger line before an experiment wants to know that each code came, and also that it came soon enough and evenly enough. Today a script has to parse the record and work this out again, although the program has just computed it.

I want three limits and not one, because the numbers answer different questions. Latency is the time from the return of a write to the onset, and it is known only when this run does the sending. Jitter is how far the matched codes stray from the line that relates the two clocks. That line already includes the drift when there is one, so a steady drift does not show up as jitter. A limit on jitter alone would therefore let two diverging clocks through, and drift needs a limit of its own.

One alternative is to add words such as `late` to `--fail-on`. That option takes flags on codes plus `incomplete`, and its list is joined by commas with no place for a value. These limits need a number from the user, since no default suits every setup. Separate options with a value also match the way `--min-width` already works.

The check belongs beside the existing test of `match->clean()`, after the record has been written. A code that came too late is a finding about the record and no reason to withhold it. The report functions are left alone, so the record has the same contents with or without a limit, and the verdict goes to standard error through `session.error`.

I test `record.match` there and not `match`. A stopped match still leaves `match` holding a value, but its other fields mean nothing, and judging a default `jitterMax` of 0 would be wrong. `record.match` is null in that case. The stopped match is not clean, so the status is a failure anyway, and a second message about timing would only confuse.

The awkward case is a limit with nothing to judge. If a run is stopped before the first code, the sent and received lists can both be empty, and an empty match is clean. A latency limit that only looks for late codes would then pass. I make an unjudged limit count as a failure with its own message, because a run that measured nothing must not look like one that was on time.

The three limits need different amounts of data. Latency needs one matched code. For jitter I ask for two, since a single code is its own reference and says nothing about spread. `driftPpm` is optional by design and is set only from at least three matched codes over a second or more, so an empty value there means that the drift is unknown, and the message can state that requirement.

Take three codes with values 1, 2 and 3, sent with `--from`, that arrive after 40, 55 and 900 microseconds. The match is clean, so today the status stays at `kExitOk` if nothing else went wrong. With `--max-latency 500us` the loop measures three codes, counts one as late and remembers index 2. The message says that 1 of 3 codes took longer than 500 us and that the slowest, code 3 (value 3), took 900 us, and the status becomes `kExitFailure`. With a limit of 900us the same run passes, because only a longer time counts as late.

The jitter and drift values are doubles, while their limits are whole numbers. If `jitterMax` is 500.4 and the limit is 500, the limit is exceeded, but ordinary rounding would print 500 and the message would contradict itself. Rounding up prints 501. For any value above a whole limit, the rounded-up number is also above it, so the text always agrees with the comparison. Drift can have either sign, so I compare its absolute value.

Sampling sets a floor on what can be judged. In a paced record an onset is only known to within about one `--interval`, so a 100us limit with `--interval 1ms` would fail codes because of the sampling and not because of the line. I refuse a latency or jitter limit shorter than the interval as a usage error, before a port is touched. When sampling runs as fast as the port allows, the interval is 0 and this check refuses nothing. The latency message then quotes the uncertainty of the slowest code's onset, so the reader can weigh a narrow miss.

The limits also depend on other options. `--max-latency` without `--from` has no write to measure from. `--max-jitter` without `--from` or `--expect` has no match. `--max-drift` needs `--expect`, because with `--from` the writes and the onsets are timed on one clock and there is no second clock to drift. With neither `--from` nor `--expect`, each of these would otherwise be ignored silently, and the code already refuses the sending options without `--from` for the same reason.

For parsing I reuse what is there. `durationOption` already refuses zero and unreadable text, so the two duration limits only add the comparison with the interval and an empty result when the option was not given. Drift takes a whole number of parts per million through `parseCount`, which accepts whole numbers from 1. A fraction of a ppm is probably finer than such a check needs, and this avoids a second number parser.

Tests should pin a latency equal to the limit as passing and one microsecond more as failing, with the count and the slowest code in the message. They should also cover a jitter limit with one matched code, a drift limit with no known drift, a stopped match that adds no timing message, and each refused combination ending with status 2. A run without the new options should keep its status and its messages. The verb's help gains three rows and a sentence, so any test or manual that holds the full help text still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <new>
 
@@ -33,6 +34,11 @@
     // them pass.
     unsigned failOn = 0;
     bool failOnIncomplete = false; // --fail-on incomplete
+    // The limits on the timing of a match, each empty when its option was not given. checkedOptions
+    // lets a limit through only beside the option that gives it something to judge.
+    std::optional<std::int64_t> maxLatencyMicros; // with from
+    std::optional<std::int64_t> maxJitterMicros;  // with from or expectPath
+    std::optional<std::uint64_t> maxDriftPpm;     // with expectPath
     bool verbose = false;
     bool realtime = false;
     std::optional<ports::PortId> from;
@@ -79,6 +85,70 @@
     if (id.standard())
         return id.standard()->name;
     return id.kind() == ports::PortId::Kind::Base ? "port_" + hex(id.base()) : "port";
+}
+
+// Rounded up, so that a value above a whole limit never reads as equal to it: 500.4 is "501".
+std::string roundedUp(double value)
+{
+    return std::to_string(static_cast<std::int64_t>(std::ceil(value)));
+}
+
+// The three below say in one line why a limit on timing is not kept, and give an empty text when
+// it is. A limit with too few matched codes to judge it by is not kept either, so that a run which
+// measured nothing does not pass for one that was on time.
+
+// arrival has a place for each of the codes, empty where no write was matched with it.
+std::string latencyFailure(std::int64_t limit,
+                           const std::vector<std::optional<std::int64_t>> &arrival,
+                           const std::vector<TriggerCode> &codes)
+{
+    std::size_t measured = 0;
+    std::size_t late = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < arrival.size(); ++i) {
+        if (!arrival[i])
+            continue;
+        if (measured++ == 0 || *arrival[i] > *arrival[slowest])
+            slowest = i;
+        if (*arrival[i] > limit)
+            ++late;
+    }
+    if (measured == 0)
+        return "--max-latency: no code was matched with its write, so no latency is known";
+    if (late == 0)
+        return {};
+    const TriggerCode &code = codes[slowest];
+    return "--max-latency: " + std::to_string(late) + " of " + std::to_string(measured) +
+           " codes took longer than " + std::to_string(limit) + " us; the slowest, code " +
+           std::to_string(slowest + 1) + " (value " + std::to_string(code.value) + "), took " +
+           std::to_string(*arrival[slowest]) + " us, its onset known to within " +
+           std::to_string(code.onsetUncertaintyMicros) + " us";
+}
+
+std::string jitterFailure(std::int64_t limit, const MatchResult &match)
+{
+    // A single code is its own reference and always strays by nothing.
+    if (match.matched < 2)
+        return "--max-jitter: it takes two matched codes or more to judge, and there are " +
+               std::to_string(match.matched);
+    if (match.jitterMax <= static_cast<double>(limit))
+        return {};
+    return "--max-jitter: the matched codes stray by up to " + roundedUp(match.jitterMax) +
+           " us, more than " + std::to_string(limit) + " us (half of them within " +
+           roundedUp(match.jitterP50) + " us, 99% within " + roundedUp(match.jitterP99) + " us)";
+}
+
+std::string driftFailure(std::uint64_t limit, const MatchResult &match)
+{
+    if (!match.driftPpm)
+        return "--max-drift: the drift is not known: it takes three matched codes or more, over "
+               "a second or more";
+    // Either clock may be the faster one.
+    const double drift = std::abs(*match.driftPpm);
+    if (drift <= static_cast<double>(limit))
+        return {};
+    return "--max-drift: the two clocks drift apart by " + roundedUp(drift) + " ppm, more than " +
+           std::to_string(limit) + " ppm";
 }
 
 // The order matters: check the arguments, open the ports, begin the file, save the ports' state,
@@ -275,6 +345,22 @@
     // exit status.
     if (match && !match->clean())
         status = kExitFailure;
+    // record.match and not match: a stopped match has no timing to judge, and has been reported.
+    if (record.match) {
+        std::vector<std::string> failures;
+        if (options.maxLatencyMicros)
+            failures.push_back(latencyFailure(*options.maxLatencyMicros, arrival, detector.codes()));
+        if (options.maxJitterMicros)
+            failures.push_back(jitterFailure(*options.maxJitterMicros, *record.match));
+        if (options.maxDriftPpm)
+            failures.push_back(driftFailure(*options.maxDriftPpm, *record.match));
+        for (const std::string &each : failures) {
+            if (each.empty())
+                continue;
+            session.error(each);
+            status = kExitFailure;
+        }
+    }
     unsigned seen = 0;
     for (const TriggerCode &each : detector.codes())
         seen |= each.flags;
@@ -305,7 +391,7 @@
 // empty text, which checkedOptions refuses for file names.
 struct TriggerWords {
     std::optional<std::string> duration, count, interval, settle, minWidth, minGap, format, output,
-        expect, failOn, from;
+        expect, failOn, from, maxLatency, maxJitter, maxDrift;
     bool verbose = false;
     bool realtime = false;
     SendWords send;
@@ -323,6 +409,21 @@
     if (!value || (!zeroAllowed && *value == 0))
         throw UsageError(durationError(option, *text, examples));
     return static_cast<std::int64_t>(*value);
+}
+
+// A limit on timing, empty when it was not given. In a paced record an onset is known to about one
+// interval, so a limit shorter than that would fail codes for the sampling and not for their
+// timing. An intervalMicros of 0 refuses nothing.
+std::optional<std::int64_t> limitOption(const char *option, const std::optional<std::string> &text,
+                                        std::int64_t intervalMicros)
+{
+    if (!text)
+        return std::nullopt;
+    const std::int64_t limit = durationOption(option, text, 0, "500us or 2ms", false);
+    if (limit < intervalMicros)
+        throw UsageError(std::string(option) + " " + *text +
+                         " is shorter than --interval, which is as close as an onset is known");
+    return limit;
 }
 
 // Needs no Session and throws UsageError at the first word it cannot take. The fallbacks for
@@ -388,6 +489,16 @@
                              "and incomplete, joined by commas, not '" + *words.failOn + "'");
         options.failOn = *flags;
     }
+    options.maxLatencyMicros =
+        limitOption("--max-latency", words.maxLatency, options.limits.intervalMicros);
+    options.maxJitterMicros =
+        limitOption("--max-jitter", words.maxJitter, options.limits.intervalMicros);
+    if (words.maxDrift) {
+        options.maxDriftPpm = parseCount(*words.maxDrift);
+        if (!options.maxDriftPpm)
+            throw UsageError("--max-drift takes a whole number of ppm, 1 or more, not '" +
+                             *words.maxDrift + "'");
+    }
     options.verbose = words.verbose;
     options.realtime = words.realtime;
     if (words.from) {
@@ -405,6 +516,14 @@
         // instead of being passed over.
         throw UsageError("CODEs, --sweep, --width, --gap and --repeat go with --from PORT");
     }
+    // A limit that nothing could be held against is refused, as the sending options are above.
+    if (options.maxLatencyMicros && !options.from)
+        throw UsageError("--max-latency goes with --from PORT, whose writes it counts from");
+    if (options.maxJitterMicros && !options.from && options.expectPath.empty())
+        throw UsageError("--max-jitter goes with --expect FILE or --from PORT");
+    // With --from the writes and the onsets are on one clock, which cannot drift from itself.
+    if (options.maxDriftPpm && options.expectPath.empty())
+        throw UsageError("--max-drift goes with --expect FILE, whose times are on another clock");
     return options;
 }
 
@@ -425,7 +544,8 @@
         "A port whose data lines cannot be inputs is refused with exit status 1.\n"
         "With --expect FILE or --from PORT, the codes are matched against what was\n"
         "sent; anything missing, extra or wrong, or a flag that --fail-on names, ends\n"
-        "with exit status 1.\n");
+        "with exit status 1. So does timing beyond --max-latency, --max-jitter or\n"
+        "--max-drift, or too few matched codes to judge it by.\n");
     // The words are filled when the command line is parsed, after this function has returned. The
     // callback holds a copy of the shared pointer, which keeps them alive until then.
     auto words = std::make_shared<TriggerWords>();
@@ -463,6 +583,19 @@
                   "incomplete: when the port went unread for longer\n"
                   "than --min-width, so that a code may have been missed",
                   words->failOn);
+    tool.addValue(verb, "--max-latency", "DURATION",
+                  "with --from: exit 1 when a code arrives longer than\n"
+                  "this after its write (500us, 2ms)",
+                  words->maxLatency);
+    tool.addValue(verb, "--max-jitter", "DURATION",
+                  "with --expect or --from: exit 1 when a matched code\n"
+                  "strays further than this from the offset and drift\n"
+                  "of the match",
+                  words->maxJitter);
+    tool.addValue(verb, "--max-drift", "PPM",
+                  "with --expect: exit 1 when the two clocks drift apart\n"
+                  "by more than PPM, a whole number",
+                  words->maxDrift);
     tool.addFlag(verb, "--verbose", "list each transition with its value and length", words->verbose);
     addRealtimeFlag(tool, verb, words->realtime);
     tool.addValue(verb, "--from", "PORT",
